WRITER, SOURCE and DEST arguments recognise a drive by its device node only when it is written as /dev/sgN or /dev/srN. The links that Linux keeps under /dev, such as /dev/cdrom, /dev/dvd or the names in /dev/disk/by-id, are taken as file paths, although they lead to the same nodes. Where an argument may be a device node today, a link under /dev that leads to such a node should name that drive. If the manager does not know the node, the message should name both the link and the node. A device argument whose link leads elsewhere should say where it leads. These links are the names that people know and that stay stable.

ParseTarget tries an address first, then a device node, then a path. The node step depends on NamesDeviceNode, whose pattern accepts /dev/sg or /dev/sr followed by digits and looks at nothing but the characters of the argument. /dev/cdrom fails that pattern, so it ends in target.path even when it is a link to sr0. The program then treats a drive as a file, and the SCSI manager is never asked about it.

This matters in two ways. ParseDeviceArgument finds no address and answers that a writer is written HA,ID,LUN or /dev/srN, which is puzzling for someone who just named their drive by its usual name. OperationCommand.cpp also passes source and destination through ParseTarget, so there a link quietly becomes an image path instead of a device. What the file code then does with that path I would have to check, but it is probably not what the person meant.

Widening the pattern to accept cdrom and dvd would be the smallest change, but it is the wrong one. Those names are conventions, the by-id names differ from machine to machine, and the manager probably only knows its own nodes. The reliable fact is where the link leads, so I follow it and hand the node itself to AspiUnitAtNode. NamesDeviceNode stays as it is and is applied to the end of the chain.

std::filesystem::canonical looks like the obvious tool, but it fails when the last target does not exist. A link to /dev/sr0 whose drive has been unplugged would then fall through to a path, while /dev/sr0 written out is refused as an unknown node. The comment above ParseTarget promises that a device node never falls through, and I want that to hold for a node reached through a link as well. So I read one link at a time with read_symlink, join its target to the link's folder and normalise the result. The loop stops as soon as the name is a device node, whether or not that node exists.

Take /dev/cdrom as a link to sr0. Under the present lines the address is empty, the error is empty and path is "/dev/cdrom". Under the new lines, /dev joined with sr0 gives /dev/sr0, the manager is asked about that name, and the target holds its address. If the manager does not know the node, the error begins "/dev/cdrom (a link to /dev/sr0) is no unit of the SCSI manager in use." and goes on with the present hint about --manager sg. A by-id link works the same way: its target ../../sr0, joined to /dev/disk/by-id, normalises to /dev/sr0.

Arguments that are already nodes keep their behaviour. For /dev/sr0 the loop condition is false at once, so the file system is not touched, the manager gets the same text as today, and the refusal has the same wording because the node equals the argument. That also keeps a test with a made-up node independent of the machine it runs on.

I only follow links in arguments that begin with /dev/. An ordinary path such as disc.iso, or a link in somebody's home folder, should remain a file without any lookup. Within /dev, a name that is no link, or that cannot be read, makes read_symlink report an error, and the loop ends there. If the end is no sg or sr node, target.path receives the text as it was written, not the resolved name, so the file code gets what it gets now. /dev/stdin fed from a pipe is such a case. A ring of links would never end by itself, so the loop stops after 40 links, and the argument is then a path as before. Normalisation works on the text alone, which would be inexact if a folder on the way were itself a link and the target climbed out of it with "..". The usual folders under /dev are real ones, so I accept that.

ParseDeviceArgument needs one addition. With /dev/dvd linked to /dev/sda, the general message alone does not tell the person that the link is the problem. I print a line first that says /dev/dvd is a link to /dev/sda, which is no /dev/sgN or /dev/srN node, and then the present message follows with its wording intact. An argument that is not a link gets only the present message.

The refusal for an unknown node now has two forms, so I move it into a small helper beside the link code. ParseTarget then reads as the three steps that its comment describes, and that comment has to mention links too. Commands that call ParseAddress directly, as ReadScanCommand.cpp and VerifyCommand.cpp do, take no nodes through that call today, and I leave that alone.

A test can create its links in /dev/shm, which is usually writable without privileges. It should pin down that a link to ../sr7 with an unknown unit gives an error naming both the link and /dev/sr7 and leaves the path empty, although no such node exists. It should also check that a link to an ordinary file keeps its own text as the path, that two links pointing at each other end as a path, and that the refusal for a plainly written node is unchanged. With a manager that knows the node, the link and the node must give the same address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Target.h"
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "base/TextFormat.h"
 #include "host/os/Platform.h"
@@ -10,10 +12,39 @@
 namespace {
 
 // Matches only /dev/sg or /dev/sr followed by at least one digit: /dev/sg1 and /dev/sr0 match,
-// while /dev/sda and /dev/sg do not.
+// while /dev/sda and /dev/sg do not. Only the name counts, not whether the node exists; a link such
+// as /dev/cdrom is led to its node by FollowDeviceLinks first.
 bool NamesDeviceNode(const std::string& text) {
   static const std::regex kNode("^/dev/s[gr][0-9]+$");
   return std::regex_match(text, kNode);
+}
+
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr int kMostLinks = 40;
+
+// Where a name under /dev leads: /dev/cdrom gives /dev/sr0 when it is a link to sr0. Text outside
+// /dev, and a name that is no link, comes back as it is. The links are read one by one, since
+// std::filesystem::canonical fails when the last target is missing: a link to the node of a drive
+// that is gone still names that node.
+std::string FollowDeviceLinks(const std::string& text) {
+  if (!text.starts_with("/dev/")) return text;
+  std::filesystem::path path = text;
+  for (int links = 0; links < kMostLinks && !NamesDeviceNode(path.string()); ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    path = (path.parent_path() / next).lexically_normal();
+  }
+  return path.string();
+}
+
+// Why a device node names no drive. text is the argument as written, node is where it leads; both
+// are named when they differ.
+std::string UnknownNodeText(const std::string& text, const std::string& node) {
+  const std::string named = node == text ? text : text + " (a link to " + node + ")";
+  return named + " is no unit of the SCSI manager in use. Device nodes name drives with --manager sg; "
+                 "\"marrowlight-cli --manager sg scan\" lists them.";
 }
 
 }  // namespace
@@ -31,17 +62,17 @@
   return ScsiAddress{static_cast<uint8_t>(ha), static_cast<uint8_t>(id), static_cast<uint8_t>(lun)};
 }
 
-// Tried in order: address, device node, then path. A device node never falls through to path, even
-// when the manager does not know it.
+// Tried in order: address, device node (written out, or reached through a link under /dev), then
+// path. A device node never falls through to path, even when the manager does not know it. A link
+// that leads to anything else is a path, kept as it was written.
 Target ParseTarget(const std::string& text) {
   Target target;
   target.address = ParseAddress(text);
   if (target.address) return target;
-  if (NamesDeviceNode(text)) {
-    target.address = AspiUnitAtNode(text);
-    if (!target.address)
-      target.error = text + " is no unit of the SCSI manager in use. Device nodes name drives with --manager sg; "
-                            "\"marrowlight-cli --manager sg scan\" lists them.";
+  const std::string node = FollowDeviceLinks(text);
+  if (NamesDeviceNode(node)) {
+    target.address = AspiUnitAtNode(node);
+    if (!target.address) target.error = UnknownNodeText(text, node);
     return target;
   }
   target.path = text;
@@ -57,6 +88,11 @@
     return std::nullopt;
   }
   if (!target.IsDevice()) {
+    // A link under /dev that ends elsewhere looks like a drive to the person, so its end is told
+    // before the generic message.
+    const std::string end = FollowDeviceLinks(text);
+    if (end != text)
+      host::WriteStderr(text + " is a link to " + end + ", which is no /dev/sgN or /dev/srN node.\n");
     host::WriteStderr(std::string(what) + " is a SCSI address written HA,ID,LUN, such as 0,4,0 (or /dev/sgN, /dev/srN "
                                           "with --manager sg).\n");
     return std::nullopt;
